The controller test for settings that cannot be saved points XDG_DATA_HOME and XDG_DOCUMENTS_DIR into its temporary folder and leaves them that way. Once it finishes, the folder is deleted, but the rest of the test process still sees both variables naming paths inside it, so a later test's result can depend on whether this one ran first. Both variables should be as they were before the test once it ends, including when it stops early at a failed assertion. A variable that was not set before must end up unset, not empty. The restoring behaviour should have its own test.

SettingsNotSavedStayUntilOnDiskWhoeverWroteThem calls qputenv twice at its start, once for XDG_DATA_HOME and once for XDG_DOCUMENTS_DIR, with paths built from dir_.path(). The redirection itself is right, because the comment there says that notes and person tags resolve their folders from these variables, and a test should not write into the user's real folders. The fault is that qputenv changes the whole process and nothing undoes it. The two calls treat the environment as if it belonged to the test, although it outlives it.

What makes this worse than an ordinary leftover is the lifetime of the value. dir_ is a QTemporaryDir member of the ControllerTest fixture, so its folder is deleted when the fixture is destroyed. From then on both variables name paths under a folder that is gone. Code that runs later in the same process and resolves a data or documents folder either fails to find it or creates it again and leaves files behind. Whether that happens depends on the test order and on the filter in use, which makes such a failure hard to trace back to this test.

Take a machine where XDG_DATA_HOME is /srv/data and XDG_DOCUMENTS_DIR is not set. With the present lines, after the test the first reads as the temporary folder's path plus /data, and the second is set to the same folder's path plus /documents. With the change, the first reads /srv/data again and the second is not set at all.

The simplest repair would be to save both values at the top and put them back in the last lines of the test. I reject that because an ASSERT_ macro returns from the function when it fails, and this test asserts inside its loop over the writers. A failed assertion would skip the restoring lines, so one failure could disturb the tests after it. A small object that restores in its destructor covers the normal end and the early return alike, and it keeps the saved value next to the name it belongs to. I call it ScopedVariable.

Another option is to move the redirection into the ControllerTest fixture and undo it in the fixture's teardown. That fixture lives in a shared header and also serves the tests of the model objects, so it would change the environment for tests that never asked for it. The need is local to one test, so the helper stays in this file.

The case that needs care is a variable that was not set. qgetenv gives an empty result both for an unset variable and for one set to an empty text, and putting back an empty value is not the same as removing the variable. So ScopedVariable asks qEnvironmentVariableIsSet first and keeps the earlier value in a std::optional. With a value it calls qputenv, and without one it calls qunsetenv. Copying is deleted, since two objects restoring the same variable could put the value back at the wrong time. The std::optional member also calls for including <optional>.

The order of destruction works out without further effort. The two ScopedVariable objects are locals of the test body, so they are destroyed when the body returns, while dir_ belongs to the fixture and is destroyed after that. At no point do the variables name a folder that is already deleted. During the body they hold the same two paths as today, so the writers still write inside the temporary folder and the checks on them keep their meaning.

A separate test should pin the restoring down, because the settings test cannot observe what happens after its own end. I nest two ScopedVariable objects on a variable that is expected to be unset at first, with the values "outer" and "inner". While both exist the variable must read "inner", after the inner scope it must read "outer", and after the outer scope it must not be set. That exercises both branches of the destructor, and the test leaves no variable of its own behind. It needs neither the engine nor the fixture, so it is a plain TEST.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -31,6 +32,28 @@
 using testing::peerInfo;
 using testing::RecordingEngine;
 using testing::RecordingNotes;
+
+// Sets an environment variable for one scope. The environment belongs to the whole process, so
+// the earlier value comes back at the end of the scope, also when an ASSERT returns early.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) before_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      qputenv(name_, *before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const char* name_;
+  std::optional<QByteArray> before_; // none: the variable was not set
+};
 
 // A file sits where the store's folder would have to be, so every write to this store fails; the
 // test then checks that the failure is reported and that the next write that succeeds clears it.
@@ -514,9 +537,10 @@
 // of the application (person names, notes settings) shows the same way.
 TEST_F(ControllerTest, SettingsNotSavedStayUntilOnDiskWhoeverWroteThem) {
   // Notes and person tags resolve their folders from these variables, so they write inside the
-  // temporary folder.
-  qputenv("XDG_DATA_HOME", QFile::encodeName(dir_.path() + "/data"));
-  qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(dir_.path() + "/documents"));
+  // temporary folder. Both variables are put back before that folder is deleted.
+  const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(dir_.path() + "/data"));
+  const ScopedVariable documents("XDG_DOCUMENTS_DIR",
+                                 QFile::encodeName(dir_.path() + "/documents"));
   QFile blocker(dir_.path() + "/blocker"); // a file where the store's folder would be
   const struct {
     const char* name;
@@ -574,6 +598,22 @@
   }
 }
 
+// The inner scope ends with an earlier value to put back, the outer one with none: the variable
+// must then be unset again, not empty.
+TEST(ScopedVariableTest, TheEarlierValueOrItsAbsenceComesBackAtTheEndOfTheScope) {
+  const char* name = "SCOPED_VARIABLE_TEST";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const ScopedVariable outer(name, QByteArray("outer"));
+    {
+      const ScopedVariable inner(name, QByteArray("inner"));
+      EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // A full disk while the engine runs shows at the next poll and goes once writes work again;
 // at the stop the notes hear which phones lost how much.
 TEST_F(ControllerTest, RecordingsNotBeingSavedShowWhileItLastsAndTheLossesReachTheNotes) {
